On SSE2 builds, the export writes most block-based words one byte at a time. Paired groups of 16 words have a direct path for words of 1 and 2 bytes, but words of 4 and 8 bytes go through a temporary and single-byte stores. Single groups of 8 words do the same for every size above 1 byte. These are common word sizes for ROM exports, so please let paired and single groups store words of 2, 4 and 8 bytes in whole 16-byte pieces. The exported bytes must stay identical, including inverted output, and nothing may be written past the group's words.

Both block writers produce their data by column: one step yields byte k of all the words in the group, while the output wants all the bytes of word 0, then all the bytes of word 1. ExportBlocks bridges that gap by unpacking a 64-bit value into `eight` and, unless wordBytes is 1, passing it to scatter, which stores each byte at out[i * wordBytes]. ExportTransposedPair does better only for wordBytes 1 and 2. For any larger size it stores a 16-byte column into a temporary and scatters that too.

The cost is easy to count. A pair of groups with 8-byte words covers 128 output bytes, and today each of them is a separate store, after eight vector stores into the temporary. A single group with 4-byte words makes 32 single-byte stores for 32 bytes. The column computation is already wide, so the narrow part is the final rearrangement. I have no measurements, but the store count alone makes this the obvious place to improve.

The 2-byte branch of ExportTransposedPair already shows the right technique: unpacklo and unpackhi turn two columns into 16 finished words. I could write similar branches by hand for 4 and 8 bytes, moving from byte unpacks to 16-bit and 32-bit ones, but that means two more hand-ordered sequences, and a swapped operand in one of them would be hard to spot. I prefer a single loop whose shape does not depend on the width.

That loop is a repeated perfect shuffle. I treat the Width columns as one run of 16 * Width bytes and, in each round, merge its first half with its second half byte by byte. Each round moves the top bit of a byte's position to the bottom, so after log2(Width) rounds the column number sits in the low bits and the word number above it, which is exactly i * Width + k. With Width 2 there is one round, and it is the same pair of unpacks that the present 2-byte branch performs, so that branch can be folded into the general one.

Take a single group of 4-byte words where column 0 holds 00 to 07, column 1 holds 10 to 17, column 2 holds 20 to 27 and column 3 holds 30 to 37, all in hexadecimal. Today the first column goes to out[0], out[4], out[8] and so on, then the second to out[1], out[5], and after 32 stores the output starts 00 10 20 30 01 11 21 31. With the shuffle, round one gives 00 20 01 21 and so on from columns 0 and 2, and 10 30 11 31 and so on from columns 1 and 3. Round two merges those into 00 10 20 30 01 11 21 31, and two 16-byte stores write the same 32 bytes.

Single groups need the same treatment. The export sends a group through ExportTransposedPair when ContinuesTransposition joins it to the next one, and ExportBlocks serves groups without such a partner. Runs and gathers never pair, because ContinuesTransposition accepts only transpositions with delta 1, so improving the pair alone would leave those layouts on the slow stores.

For 8 words I can reuse the 16-word shuffle by placing the 64-bit column in the low half of a register and zero in the high half. The high half stands for words 8 to 15, which land in the second half of the run, so storing only the first words * Width / 16 vectors writes exactly the group. For 2-byte words that is one vector, for 4-byte words two, and for 8-byte words four. Part of the last round's work is then unused, but the width is a template argument, so the compiler can probably drop it. A dedicated 8-word shuffle would save little and add a second thing to get right.

The store bound matters more than the shuffle itself. The last group may well end at the end of the output buffer, so a store that reaches into a following group would be a real error even if later groups overwrote it. Since 8 * Width and 16 * Width are both multiples of 16 for widths 2, 4 and 8, the vectors fit the words with no remainder. Width 1 with 8 words would not fit, which is one reason to leave the existing 1-byte cases as they are.

Inversion must stay per block. In ExportBlocks the mask depends on how many bits the block feeds, so I keep that calculation next to blockBytes and let both the vector path and the loop use it. For 12-bit words in 2 bytes, the second block has 4 fed bits and its mask is 0x0F in every byte, so the unused top bits stay 0 when the output is inverted. In the pair, sixteenBytes already inverts each column before it is combined, and that does not need to change.

Sizes of 3, 5, 6 and 7 bytes are not powers of two, so the halving does not work for them. The dispatcher returns false for those sizes before it asks for any column, and the present loops then run as they do now. I choose a switch over wordBytes because ExportRuns probably benefits from its compile-time widths in the same way, and because it lets the compiler unroll the rounds. The new helpers sit behind the SSE2 check, so a build without it keeps the byte loop in ExportBlocks, and the pair there remains two calls to ExportBlocks.

No signature changes, and the callers need no adjustment. The one comment that deserves an addition is the overview at the top, which describes the writers only in terms of byte positions and should say how the words are stored on SSE2.

A test should compare both writers with a plain per-bit reference for wordBytes 1 to 8, inverted and not, using different values in each column so that a swapped column cannot hide. It should include a Zero block and a partly fed block among the columns, and single groups of kinds Transpose, RunsUp, RunsDown and Gather. It should also put guard bytes directly after the group's words and check that they survive, since that pins down the store count for 8 and 16 words.

@@ -4,7 +4,8 @@
  * ContinuesTransposition tells whether two consecutive groups can share 16-cell loads.
  * ExportBlocks and ExportTransposedPair then write byte i of a block to out[i * wordBytes], while
  * ExportRuns writes whole words whose bits lie on consecutive cells. Only bit 0 of each cell is
- * read.
+ * read. With SSE2, both block writers interleave words of 2, 4 and 8 bytes in registers and store
+ * them 16 bytes at a time.
  */
 #include "core/ScriptExportKernels.h"
 
@@ -113,6 +114,49 @@
     }
 }
 
+#if defined(__SSE2__)
+/// Writes `words` words (8 or 16) of Width bytes from their byte columns: byte i of column(k) is
+/// byte k of word i and goes to out[i * Width + k]. Width is 2, 4 or 8.
+template <int32_t Width, typename Column>
+void interleaveWords(int32_t words, const Column& column, uint8_t* out) {
+    __m128i run[Width];
+    for (int32_t k = 0; k < Width; ++k) run[k] = column(k);
+    // Each round merges the run's first half with its second half, byte by byte. Example, Width 4
+    // with columns a, b, c, d: round 1 gives a0 c0 a1 c1 .. and b0 d0 b1 d1 .., round 2 gives the
+    // words a0 b0 c0 d0, a1 b1 c1 d1 and so on.
+    for (int32_t merged = 1; merged < Width; merged *= 2) {
+        __m128i next[Width];
+        for (int32_t k = 0; k < Width / 2; ++k) {
+            next[2 * k] = _mm_unpacklo_epi8(run[k], run[k + Width / 2]);
+            next[2 * k + 1] = _mm_unpackhi_epi8(run[k], run[k + Width / 2]);
+        }
+        std::memcpy(run, next, sizeof run);
+    }
+    // Words 0 .. 7 fill the first half of the run, so 8 words take Width / 2 stores and 16 take
+    // Width; neither writes past the last word.
+    for (int32_t v = 0; v < words * Width / 16; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * v), run[v]);
+}
+
+/// interleaveWords for the word sizes it serves; false, with nothing written, for any other size.
+template <typename Column>
+bool exportWholeWords(int32_t wordBytes, int32_t words, const Column& column, uint8_t* out) {
+    switch (wordBytes) {
+        case 2:
+            interleaveWords<2>(words, column, out);
+            return true;
+        case 4:
+            interleaveWords<4>(words, column, out);
+            return true;
+        case 8:
+            interleaveWords<8>(words, column, out);
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
 /// Byte i of `bytes` to out[i * wordBytes], i = 0 .. count - 1.
 void scatter(const uint8_t* bytes, int32_t count, int32_t wordBytes, uint8_t* out) {
     for (int32_t i = 0; i < count; ++i) out[int64_t{i} * wordBytes] = bytes[i];
@@ -178,10 +222,21 @@
 }
 
 void ExportBlocks(const Block* blocks, int32_t wordBytes, const uint8_t* cells, bool invert, uint8_t* out) {
+    auto eightBytes = [&](const Block& block) {
+        uint64_t bytes = blockBytes(block, cells);
+        // The mask repeats (1 << bits) - 1 in every byte, flipping only the fed bits.
+        if (invert) bytes ^= kCellValueLanes * ((1u << block.bits) - 1);
+        return bytes;
+    };
+#if defined(__SSE2__)
+    // The zero upper half of each column stands for words 8 .. 15, which are not stored.
+    auto column = [&](int32_t k) {
+        return _mm_set_epi64x(0, static_cast<long long>(eightBytes(blocks[k])));
+    };
+    if (exportWholeWords(wordBytes, 8, column, out)) return;
+#endif
     for (int32_t k = 0; k < wordBytes; ++k) {
-        uint64_t bytes = blockBytes(blocks[k], cells);
-        // The mask repeats (1 << bits) - 1 in every byte, flipping only the fed bits.
-        if (invert) bytes ^= kCellValueLanes * ((1u << blocks[k].bits) - 1);
+        const uint64_t bytes = eightBytes(blocks[k]);
         uint8_t eight[8];
         for (int32_t i = 0; i < 8; ++i) eight[i] = static_cast<uint8_t>(bytes >> (8 * i));
         // With one byte per word the 8 bytes are contiguous; otherwise byte i goes to out[i *
@@ -211,15 +266,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sixteenBytes(blocks[0]));
         return;
     }
-    // The unpacks interleave bytes 0 and 1 of words 0 .. 7, then of words 8 .. 15: 32 bytes for
-    // the 16 words.
-    if (wordBytes == 2) {
-        // Words interleave their two bytes.
-        const __m128i first = sixteenBytes(blocks[0]), second = sixteenBytes(blocks[1]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(first, second));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(first, second));
-        return;
-    }
+    auto column = [&](int32_t k) { return sixteenBytes(blocks[k]); };
+    if (exportWholeWords(wordBytes, 16, column, out)) return;
+    // The sizes left are no powers of two: each column is scattered byte by byte.
     for (int32_t k = 0; k < wordBytes; ++k) {
         uint8_t bytes[16];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), sixteenBytes(blocks[k]));
